PreferenceStore tells its caller through HasUnsavedChanges() whether writes are still waiting to be saved, but the preference tests never check that answer. A store that misreported it could lose progress unnoticed. Please cover it for int, float and text writes, for deleting one key and for deleting all: unsaved after the change, saved after a flush. Also check it when a flush fails, when a second store is opened on a busy file, and just before a process is killed. After a failed flush, the level in the file should match exactly what the store reported.

HasUnsavedChanges() is part of the public interface of PreferenceStore, and its contract is tied to Flush(). A write stays in an open transaction until it is committed, a successful Flush() commits it, and after a failed Flush() this call tells whether the writes still wait for a retry. The tests I am about to touch exercise all of those moments, yet none of them asks the store the question. They judge it by reopening the file or by the return value of Flush().

That leaves a real gap. If HasUnsavedChanges() always returned false, the busy-file test, the killed-process test and the failed-flush test would all behave as they do today. A caller that relies on the answer to decide whether to try again would then drop writes silently, and the tests would give no hint of it.

The basic rule is the same for every kind of change: saved state, then a change, then unsaved, then a flush, then saved again. I want that sequence run once per kind, so a table of changes with a parameterised test fits better than five near-identical tests. Each row carries a name, a function that makes the change and a function that tells whether the change is in effect. The rows cover SetInt, SetFloat, SetString, DeleteKey and DeleteAll, because each could forget to mark the store as changed independently of the others.

Each case starts from the same saved state, an int Level of 4 and a text under "Skin 0". The starting state matters for the two deletions, since deleting from an empty store might reasonably count as no change at all. With Level already in the file, removing it is clearly something to save. Keeping the second key also separates the deletions: DeleteKey must leave "Skin 0" in place, while DeleteAll must remove it.

Take the SetFloat row as an example. After the starting flush, GetFloat("Level") gives the default of 0, because Level is still an int, so the check for 2.5f is false and HasUnsavedChanges() must be false as well. After SetFloat("Level", 2.5f) both must be true. After the next Flush() the value is still 2.5f, but HasUnsavedChanges() must be back to false. At the end, a new store on the same file has to read 2.5f too.

I use the first check for a second purpose. It reads the store right after the flush, and I ask HasUnsavedChanges() again afterwards, which pins down that a read does not count as a change. I also call Flush() a second time with nothing waiting. The contract says that false means a failed commit, so a flush with nothing to commit has to return true and leave the store saved.

There are cases that I deliberately leave out of the table. Writing the value a key already holds, deleting an absent key, and the answer from a store that lives in memory are not settled by the contract. A test that expected one answer there would fix an implementation choice, not a promise, and might fail against a store that is perfectly correct.

The failed-flush test needs more care, because the contract allows two outcomes. SQLite may have rolled the transaction back, in which case nothing waits and the file holds the last successful flush. Or the writes may still be waiting, in which case the destructor, which flushes, saves them once the limit has been lifted. I therefore do not assert true or false. I take the answer before the store is let go and require the file to agree with it.

To do that, the loop has to remember two levels: the one from the last flush that reported success, and the one set most recently. Both start at 70, the value saved before the limit. Suppose the round with i equal to 2 is the first to fail. Level was then last saved as 72 and last set to 73. The present lower bound accepts 70 from the file, although the store had reported 72 as saved. With the new comparison the file must hold 72 if nothing waits, or 73 if the writes wait. The existing range checks stay, since they still say something useful about the limits of the loop.

In the busy-file test there are two stores on one path, and the second works in memory. When the second sets Level to 9, the first store has nothing new to save, so it must still answer false. Once the first sets Coins to 1, it must answer true. This catches state that is shared between stores by mistake, which a test with a single store cannot do.

The killed-process test sets Level to 99 and Coins to 5 in a child and then sends SIGKILL. An EXPECT in the child would record a failure in a process that is about to disappear, so it is of no use there. Instead, the child leaves through _exit(1) if the store claims that there is nothing unsaved. It then ends by an exit and not by a signal, and the parent's check on how the child ended reports that. _exit runs no destructors, so this path does not flush the store either.

No new include is needed, since the table uses plain function pointers like those that GoogleTest parameters can already carry, and PreferenceStore declares every call involved. I give the table's struct a PrintTo so that a failing case is shown by its name. What the tests should pin down is the agreement between three things: what the store says, what Flush() returns, and what a reopened file holds.

@@ -157,6 +157,60 @@
   EXPECT_FALSE(store->HasKey("Skin 0"));
   EXPECT_EQ(store->GetInt("Level"), 2);
 }
+
+// One way to change a store that has an int Level of 4 and a text "Skin 0" saved, and how to tell
+// that the change is in effect.
+struct Change {
+  const char* name;
+  void (*make)(PreferenceStore& store);
+  bool (*holds)(const PreferenceStore& store);
+};
+
+// Shows a failing case by its name; it must stay in the same namespace as Change to be found.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change changes[] = {
+    {"SetInt", [](PreferenceStore& store) { store.SetInt("Level", 5); },
+     [](const PreferenceStore& store) { return store.GetInt("Level") == 5; }},
+    {"SetFloat", [](PreferenceStore& store) { store.SetFloat("Level", 2.5f); },
+     [](const PreferenceStore& store) { return store.GetFloat("Level") == 2.5f; }},
+    {"SetString", [](PreferenceStore& store) { store.SetString("Level", "five"); },
+     [](const PreferenceStore& store) { return store.GetString("Level") == "five"; }},
+    {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("Level"); },
+     [](const PreferenceStore& store) { return !store.HasKey("Level") && store.HasKey("Skin 0"); }},
+    {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); },
+     [](const PreferenceStore& store) { return !store.HasKey("Level") && !store.HasKey("Skin 0"); }},
+};
+
+class PrefsChangeTest : public PrefsTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(PrefsChangeTest, AChangeIsReportedAsUnsavedUntilItIsFlushed) {
+  {
+    auto store = Open();
+    store->SetInt("Level", 4);
+    store->SetString("Skin 0", "a");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_FALSE(GetParam().holds(*store));
+    // The line above has read the store, and a read leaves nothing to save.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    GetParam().make(*store);
+    EXPECT_TRUE(GetParam().holds(*store));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(GetParam().holds(*store));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // False is kept for a failed commit, so a flush with nothing to commit is a success.
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  EXPECT_TRUE(GetParam().holds(*Open()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsChangeTest, testing::ValuesIn(changes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys and texts that would break or redirect a query built by pasting text together.
 TEST_F(PrefsTest, AwkwardKeysAndTextsRoundTripWithoutClashing) {
@@ -415,12 +469,17 @@
   setrlimit(RLIMIT_FSIZE, &tight);
   LogCapture capture(log);
   bool failed = false;
+  // The level of the last flush that reported success, and the level set most recently.
+  int savedLevel = 70;
+  int lastLevel = 70;
   // Each round adds a text of 4000 bytes, so 50 rounds would need some 200,000 bytes and must run
   // into the limit. Level changes in the same flush as the text.
   for (int i = 0; i < 50 && !failed; ++i) {
     store->SetString("Skin " + std::to_string(i), std::string(4000, 'x'));
-    store->SetInt("Level", 71 + i);
+    lastLevel = 71 + i;
+    store->SetInt("Level", lastLevel);
     failed = !store->Flush();
+    if (!failed) savedLevel = lastLevel;
   }
   // The limit and the signal handling are put back before the checks, so that closing and
   // reopening the store can write again.
@@ -428,8 +487,12 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_TRUE(failed) << "a failed commit is reported to the caller";
   EXPECT_TRUE(capture.Contains("flushing")) << testing::PrintToString(capture.Lines());
+  // The failed writes may be gone or may wait for a retry, which the destructor then makes. The
+  // store says which it is, and the file has to agree.
+  const bool waiting = store->HasUnsavedChanges();
   store.reset();
   const int onDisk = Open()->GetInt("Level");
+  EXPECT_EQ(onDisk, waiting ? lastLevel : savedLevel) << "waiting for a retry: " << waiting;
   // Which round fails is not known beforehand, so the value is held to a range. 70 was saved
   // before the limit came in, and 71 + 49 = 120 is what the last of the 50 rounds would set.
   EXPECT_GE(onDisk, 70);
@@ -481,7 +544,10 @@
   // Goes into memory and is lost with the second store, so the file keeps the first one's 4. The
   // first store can still write, as Coins shows.
   second->SetInt("Level", 9);
+  // The second store's write is no change of the first one's, which has saved all it was given.
+  EXPECT_FALSE(first->HasUnsavedChanges());
   first->SetInt("Coins", 1);
+  EXPECT_TRUE(first->HasUnsavedChanges());
   first.reset();
   second.reset();
   auto store = Open();
@@ -505,6 +571,9 @@
     auto store = Open();
     store->SetInt("Level", 99);
     store->SetInt("Coins", 5);
+    // A failed EXPECT would be lost with the child, so it exits instead, and the parent notices
+    // that no signal ended it.
+    if (!store->HasUnsavedChanges()) _exit(1);
     // SIGKILL cannot be caught, so no destructor runs; an ordinary exit from this block would
     // flush the store and spoil the test.
     kill(getpid(), SIGKILL);
